SHA-256 digests serve as the content keys of pictures and sounds, so whole pixel buffers go through this code. Every 64-byte block is compressed in plain C++, one block per call, even on x86 processors that have instructions made for SHA-256. Large pictures therefore cost more processor time than they need to.

Please use those instructions when the running processor has them, and let a long stretch of data be compressed in one go. Digests must stay identical everywhere, and the program must still build and run on processors and compilers without that support.

The class hashes the content of pictures and sounds, and its digest is used as a key. The surface copy code, for example, passes each scan line to Update with a length of the width times 4. The amount of data is therefore the size of an uncompressed picture, and nearly all of the time in a digest goes into compressing blocks.

Today Update has a good start for long input: when fill_ is 0 and at least 64 bytes remain, it compresses straight from the caller's data without a copy. However, it does so by calling Compress(bytes), advancing bytes by 64 and going round the loop again. Compress itself is portable C++ that expands the message into a w array of 64 words for each block. Nothing in this path asks what the processor can do.

Many current x86 processors have SHA instructions that perform two rounds at once and compute the message schedule four words at a time. That is exactly the work this file does, so using them is the most direct way to reduce the cost. I expect a clear gain on processors that have them, but the size of the gain should be measured rather than assumed.

The alternative would be to tune the portable code, for instance by keeping only the last 16 schedule words or by unrolling the rounds. A compiler probably already does part of that, and the remaining gain would be small compared with dedicated instructions. It would also put at risk the code that every other processor depends on. I prefer to leave the portable rounds exactly as they are and add a second path beside them.

The choice has to be made at run time, because the same program runs on processors with and without these instructions. HasShaInstructions reads CPUID: it first checks that leaf 7 exists, then looks at the SSSE3 and SSE4.1 bits of leaf 1 and the SHA bit of leaf 7. The two SSE bits matter because the byte swap, the alignment and the blend around the SHA instructions need them. The answer is kept in a function-local static, so CPUID is read once, and a digest taken during static initialisation elsewhere still gets a valid answer.

The build needs as much care as the run-time check. GCC and Clang accept these intrinsics only in a function compiled for the right target, so KIV_SHA256_X86 expands to a target attribute there and marks just the one function. This means that the project's compiler flags can stay as they are, and no other function can contain an instruction that an older processor lacks. With MSVC the macro is empty, since that compiler needs no marking. Clang in its MSVC-compatible mode stays on the portable path, because some of its versions do not expose the SHA intrinsics without a global flag.

The header should not change, because the hash words and Compress are private members and callers gain nothing from knowing which path runs. A free function in the anonymous namespace, CompressInHardware, is enough. It takes the hash words, the data and a number of blocks, and it returns false without touching the hash when the instructions are not available. It is defined on every platform, so neither Compress nor Update needs a conditional section of its own.

Both callers are needed. Compress asks for a single block first and falls through to its portable body when the answer is false, which covers blocks that were assembled in the buffer, including the padded last one that Final sends through Update. Update asks for all whole blocks at once. That matters because the round instruction wants the hash words in the order A B E F and C D G H, so they have to be rearranged on entry and put back on exit. With a run of blocks this happens once per run instead of once per block.

Take a scan line that is 1920 pixels wide, which is 7680 bytes, arriving when fill_ is 0. The present loop runs 120 times and makes 120 calls to Compress. With the new code blocks is 120, one call covers the whole line on a processor with SHA instructions, and Length becomes 0. On a processor without them CompressInHardware returns false, and Compress is called 120 times on the same addresses as before.

A length that is not a multiple of 64 must leave the same remainder. For 200 bytes with fill_ at 0, the present code compresses at offsets 0, 64 and 128 and leaves 8 bytes. The new code computes blocks as 3, advances bytes by 192 and also leaves 8 bytes for the rest of the loop. The condition Length >= 64 is unchanged, so blocks is always at least 1 and the loop always makes progress.

The digest has to be identical on both paths, and the byte order is the easiest thing to get wrong. The message words are big-endian, so bytes 01 02 03 04 must become 0x01020304. The portable code does this with shifts, and the hardware path does it with a byte shuffle in each 16-byte load. The hash words themselves are ordinary 32-bit integers in memory, so they need only the lane reordering and no byte swap. The data pointer may have any alignment, so I use unaligned loads throughout, including for kRoundConstants.

The rounds in the hardware path run in 16 groups of four. The first four groups take their words from the block, and each later group derives its words from the previous 16, held in four registers that are reused in turn. After the last group the values saved at the start of the block are added back, which is the same addition modulo 2^32 into the chaining value that SHA-256 requires. The next block of the run then continues from that sum.

Two comments stop being accurate and have to follow the code. The one at the top says that each full block is handed to Compress, which is no longer true for a run handled in hardware. The one above kRoundConstants ties the constants to Compress alone, while the new function reads the same table. Sharing the table is deliberate, since a second copy would only be another place for a mistake.

The existing tests compare digests for several messages, both in one piece and fed in steps, and they exercise whichever path the machine selects. The cases that matter most are lengths around 64 and 128 bytes, a run of several blocks with a remainder, and input that starts in the middle of a buffered block. The tests should also run at least once on a processor without SHA instructions, or in a build for another architecture, because a machine that has them no longer reaches the portable rounds. No public function, result or default changes, so I expect no caller to need any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Init loads the starting hash words. Update counts message bits
- * in two 32-bit words and collects bytes into a 64-byte block, handing each full block to
- * Compress. Final pushes the 0x80 padding byte, zeros and the big-endian bit count through Update,
+ * in two 32-bit words and collects bytes into a 64-byte block. Full blocks are compressed with the
+ * SHA instructions where an x86 processor has them, and by the portable rounds in Compress
+ * elsewhere; the digest is the same either way.
+ * Final pushes the 0x80 padding byte, zeros and the big-endian bit count through Update,
  * so the last block is compressed there. Digest formats hash_ and is complete only after Final;
  * the constructor already runs Init.
  */
@@ -10,10 +12,22 @@
 #include <algorithm>
 #include <cstring>
 
+// Defined where the SHA instructions can be compiled in. GCC and Clang accept them only in a
+// function marked with the target attribute; MSVC needs no mark.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define KIV_SHA256_X86 __attribute__((target("sha,sse4.1")))
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define KIV_SHA256_X86
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace kiv {
 namespace {
 
-// One constant for each of the 64 rounds in Compress.
+// One constant for each of the 64 rounds, in Compress and in CompressShaNi.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,6 +46,83 @@
   return (x >> n) | (x << (32 - n));
 }
 
+#ifdef KIV_SHA256_X86
+
+// True when the processor has the SHA instructions and the SSSE3 and SSE4.1 ones used beside them.
+bool HasShaInstructions() {
+  uint32_t leaf1Ecx = 0, leaf7Ebx = 0;
+#ifdef _MSC_VER
+  int registers[4];
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuid(registers, 1);
+  leaf1Ecx = static_cast<uint32_t>(registers[2]);
+  __cpuidex(registers, 7, 0);
+  leaf7Ebx = static_cast<uint32_t>(registers[1]);
+#else
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  unsigned int eax, ebx, ecx, edx;
+  __cpuid(1, eax, ebx, ecx, edx);
+  leaf1Ecx = ecx;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  leaf7Ebx = ebx;
+#endif
+  constexpr uint32_t kSsse3 = 1u << 9, kSse41 = 1u << 19, kSha = 1u << 29;
+  return (leaf1Ecx & kSsse3) != 0 && (leaf1Ecx & kSse41) != 0 && (leaf7Ebx & kSha) != 0;
+}
+
+KIV_SHA256_X86 void CompressShaNi(uint32_t* hash, const uint8_t* data, size_t blocks) {
+  // Reverses the bytes of each 32-bit word, because the message words are big-endian.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The round instruction wants the hash words as A B E F and C D G H, highest lane first.
+  auto* words = reinterpret_cast<__m128i*>(hash);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abefStart = abef, cdghStart = cdgh;
+    __m128i w[4];  // The latest 16 schedule words, four to a register.
+    for (int i = 0; i < 16; ++i) {
+      __m128i& next = w[i % 4];
+      if (i < 4) {
+        next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+      } else {
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(next, w[(i + 1) % 4]),
+                                          _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+        next = _mm_sha256msg2_epu32(sum, last);
+      }
+      const __m128i wk =
+          _mm_add_epi32(next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
+      // Each instruction does two rounds, and two of them bring the register roles back in place.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefStart);
+    cdgh = _mm_add_epi32(cdgh, cdghStart);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(words, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+// Compresses whole blocks with the SHA instructions. Where there are none it returns false and
+// leaves hash as it was.
+bool CompressInHardware(uint32_t* hash, const uint8_t* data, size_t blocks) {
+#ifdef KIV_SHA256_X86
+  static const bool available = HasShaInstructions();
+  if (available) CompressShaNi(hash, data, blocks);
+  return available;
+#else
+  (void)hash, (void)data, (void)blocks;
+  return false;
+#endif
+}
+
 }  // namespace
 
 void TSha256::Init() {
@@ -41,6 +132,7 @@
 }
 
 void TSha256::Compress(const uint8_t* block) {
+  if (CompressInHardware(hash_, block, 1)) return;
   uint32_t w[64];
   // The first 16 words are read big-endian: bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i)
@@ -94,9 +186,12 @@
     // When nothing is buffered, whole blocks are compressed straight from the caller's data
     // without a copy.
     if (fill_ == 0 && Length >= 64) {
-      Compress(bytes);
-      bytes += 64;
-      Length -= 64;
+      const size_t blocks = Length / 64;
+      if (!CompressInHardware(hash_, bytes, blocks)) {
+        for (size_t i = 0; i < blocks; ++i) Compress(bytes + 64 * i);
+      }
+      bytes += 64 * blocks;
+      Length -= 64 * blocks;
       continue;
     }
     // take never exceeds the room left: with fill_ 60 and 10 bytes, 4 complete the block, it is
